When sources of the scanner profile are compared, a version that is not a number in the handed-over text beats any newer profile, and a lone library, file or internal text with such a version, or with version -1 or lower, is ignored. A non-numeric version should count as 0, and a lone text should always be used.

The choice between the sources rests on two things in consider: the starting value of best, which is -1.0, and the test !(best < version), which applies where mustBeat is set. The handed text passes false and is taken with whatever version it has. If GetVersion returns NaN there, best becomes NaN and every later best < version is false, so nothing can replace it. GetVersion reads the version out of the profile's text, so NaN and negative values can probably both occur. For the other three sources the same test rejects NaN even when nothing has been chosen yet, and the -1.0 start also rejects a version of -1 or lower.

Take a handed text with version NaN and a library with 1.5. At present NaN < 1.5 is false, so the library returns early and the handed text stays. With NaN read as 0, 0 < 1.5 holds and the library is taken. Now take a file with version -1 as the one source with text. At present -1.0 < -1.0 is false, so pChosen stays null and the profile probably ends up without text. If the comparison applies only once pChosen is set, the file is taken.

Zero is the right reading for NaN because FormatProfileVersion already prints it as 0.0000, and GetVersion gives 0.0 for a text without a version. The choice then agrees with the log line. Skipping a NaN source altogether would throw away a usable text when it is the only one. Starting best at negative infinity would admit finite negative versions but still needs a special case for the first source. Testing pChosen covers that directly, and it makes mustBeat redundant, because the handed text is considered first and finds pChosen null.

Ties still go to the earlier source, since the comparison stays strict: a handed NaN against a library at 0 keeps the handed text. Tests should pin down NaN against a newer library, NaN in a lone library, a lone file at -1, and the existing tie order.

@@ -153,29 +153,32 @@
   LoadOwnResource(pszName, own, m_pLog.get());
 
   const CSPFSrc* pChosen = nullptr;
-  // Starts below zero so that a text of version 0 still qualifies when nothing came before it.
-  double best = -1.0;
-  // Takes a source if it has any text and, where mustBeat is set, a higher version than the best
+  double best = 0.0;  // the version of *pChosen; means nothing while that is null
+  // Takes the first source with any text, then each one whose version is higher than the best
   // so far. With handed 1.2, library 1.5, file 1.5 and own 1.4, the library wins: the file only
   // ties and the own resource is older. Each takeover is logged, so the last such line names the
   // final choice.
-  auto consider = [&](const CSPFSrc& source, bool mustBeat, auto&& logChoice) {
+  auto consider = [&](const CSPFSrc& source, auto&& logChoice) {
     if (source.GetSize() == 0) return;
     double version = source.GetVersion();
-    if (mustBeat && !(best < version)) return;
+    // Counts as 0, as the log shows it. A NaN kept in best could never be beaten, since every
+    // comparison with it is false.
+    if (std::isnan(version)) version = 0;
+    if (pChosen && !(best < version)) return;
     pChosen = &source;
     best = version;
     logChoice(FormatProfileVersion(version).c_str(), static_cast<int>(source.GetSize()));
   };
-  consider(handed, false,
-           [&](const char* v, int size) { m_pLog->Printf("SPF: Using ISPF data, version %s, size %d", v, size); });
-  consider(library, true, [&](const char* v, int size) {
+  consider(handed, [&](const char* v, int size) {
+    m_pLog->Printf("SPF: Using ISPF data, version %s, size %d", v, size);
+  });
+  consider(library, [&](const char* v, int size) {
     m_pLog->Printf("SPF: Using %s.DLL data, version %s, size %d", basePath.c_str(), v, size);
   });
-  consider(file, true, [&](const char* v, int size) {
+  consider(file, [&](const char* v, int size) {
     m_pLog->Printf("SPF: Using %s.SPF data, version %s, size %d", basePath.c_str(), v, size);
   });
-  consider(own, true, [&](const char* v, int size) {
+  consider(own, [&](const char* v, int size) {
     m_pLog->Printf("SPF: Using internal resource \"%s\" data, version %s, size %d", pszName, v, size);
   });
 
